The DBusPowerClientTest fixture counts told readings without regard to their PowerReadingKind, so a property change told as a baseline would go unnoticed. Have these tests distinguish the two, and cover a power-profiles daemon that restarts while Low Power Mode is on, which must not be told as a change.

The observer installed in SetUp takes a PowerReadingKind without naming it and increments changeCount whatever the kind is. The PowerClient interface distinguishes the two kinds: a change is a change of the computer's power, while a baseline is the first reading of a service that has appeared, come back or been read afresh. With one counter, a client that told a changed percentage as a baseline would still satisfy the fixture. So would one that told its first three answers as changes.

I give the fixture a second counter, baselineCount, and let the observer choose the counter by kind. SetUp then waits for at least three baselines, one for each object, and changeCount counts real changes only. The change helper already starts from changeCount, so its wait becomes stricter without any new code in its body, and the tests that call it benefit. A vector of kinds, searched at each check, would also work, but these tests need only the totals and not the order.

For example, if the first three readings arrive as baselines, changeCount is 3 under the present lines, and under the new ones baselineCount is 3 and changeCount is 0. If a percentage change were then wrongly told as a baseline, changeCount would go from 3 to 4 today and the helper would be content. With separate counters changeCount stays at 0, so the wait times out and the test fails.

The new test switches the profile to power-saver, then has the daemon give up its name and take it back. Low Power Mode reads as off and then on again, which looks like a switch although nobody made one, so this is where a wrong kind would mislead most. Each wait requires both the expected reading and a further baseline, and at the end changeCount must equal its value from before the restart. I compare baselines with a lower bound, because on a loaded machine a late read probably adds one more, and that should not fail the test.

@@ -37,13 +37,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(services.isServing());
-        changes = client.addChangeObserver([this](PowerReadingKind) { ++changeCount; });
+        changes = client.addChangeObserver(
+            [this](PowerReadingKind kind) { ++(kind == PowerReadingKind::change ? changeCount : baselineCount); });
         ASSERT_TRUE(client.installChangeNotifications());
-        // An answer for each of the three objects.
-        ASSERT_TRUE(processEventsUntil([&] { return client.read() == onBattery(64) && changeCount >= 3; }));
-    }
-
-    // Changes a service's properties and waits until the client has heard of it.
+        // An answer for each of the three objects, told as a baseline.
+        ASSERT_TRUE(processEventsUntil([&] { return client.read() == onBattery(64) && baselineCount >= 3; }));
+    }
+
+    // Changes a service's properties and waits until the client has told of it as a change.
     void change(testing_support::PropertiesObject& object, const QVariantMap& changed) {
         const int before = changeCount;
         object.change(changed);
@@ -54,7 +55,9 @@
     testing_support::PrivateBus bus;
     Services services{bus.connect(QStringLiteral("services"))};
     DBusPowerClient client{DesktopBus::settledOn(bus.connect(QStringLiteral("client")))};
+    // The readings told so far, by their kind.
     int changeCount = 0;
+    int baselineCount = 0;
     Subscription changes;
 };
 
@@ -96,6 +99,21 @@
 
     ASSERT_TRUE(services.connection.unregisterService(QLatin1String(Services::profilesService)));
     ASSERT_TRUE(processEventsUntil([&] { return client.read() == onBattery(64); }));
+}
+
+// Low Power Mode that goes and comes back with its daemon was switched by no one: told as baselines only.
+TEST_F(DBusPowerClientTest, AProfilesDaemonThatRestartsIsToldAsBaselines) {
+    change(services.profiles, {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}});
+    const int changesBefore = changeCount;
+
+    int baselines = baselineCount;
+    ASSERT_TRUE(services.connection.unregisterService(QLatin1String(Services::profilesService)));
+    ASSERT_TRUE(processEventsUntil([&] { return !client.read().isLowPowerModeOn && baselineCount > baselines; }));
+
+    baselines = baselineCount;
+    ASSERT_TRUE(services.connection.registerService(QLatin1String(Services::profilesService)));
+    ASSERT_TRUE(processEventsUntil([&] { return client.read().isLowPowerModeOn && baselineCount > baselines; }));
+    EXPECT_EQ(changeCount, changesBefore);
 }
 
 // Services slow to answer hold up nothing: installing waits for no answer, and the answers, let go only
